The help tests try homes that are unset or cannot be written, but they run with whatever temporary folder the machine provides. The help works on a private copy there, so that folder matters more than the home. Please cover a temporary folder that cannot be written: the user gets one message naming that cause, no help window appears, the installed files stay untouched and the calculator goes on. Also cover a temporary path with a space and an accent, and check that the menu cases leave the temporary folder empty. Environment variables must end up as they were, including unset ones.

The menu test already varies the home through its `home` column: as it is, unset, or pointing at a file. The copy the help works on lies elsewhere, though. The test itself checks that `workFolder()` starts with `QDir::tempPath()`, so the folder that decides whether the help opens is the temporary one. None of the three present rows says anything about it, and each takes what the machine has, usually `/tmp`.

The program does foresee trouble there. `helpfiles::Problem` has a `NoWritablePlace` value beside `Missing` and `Damaged`, and `prepareCollection` is documented to return an empty path, with `place` null, when no temporary folder could be written. The broken-file rows deal with the documentation file, so this third cause deserves a test of its own.

On Unix, `QDir::tempPath()` reads `TMPDIR` at each call, so the test can steer it without any change to the program. For the refusal I point it at an ordinary file. Creating a directory beneath a file fails for root as well, which is the reason the menu test already gives for using a file as the unwritable home. Removing the write permission from a real directory would be weaker, because a test run as root would write there all the same.

I considered adding the refusal as another row of `contentsFromTheMenu`. That test expects a visible viewer, a successful search and no message, so nearly all its checks would need a condition. A row of `brokenHelpFileIsNamed_data` fits no better, since its columns describe how many bytes of the documentation file are kept. A separate slot, `temporaryFolderNotWritableIsNamed`, reads more plainly, at the cost of repeating the few closing checks on the windows and the display.

The new slot checks two levels. First it calls `prepareCollection` directly and expects the empty string and a null `place`, which is the documented contract. Then it triggers `tart` in a started `Application` and expects exactly one recorded message, containing what `helpfiles::message` gives for `NoWritablePlace`. I compare with that function rather than copying a Hungarian sentence whose wording I would have to guess. Since such a comparison would also pass if all causes shared one text, the slot checks that this message differs from those for `Missing` and `Damaged`.

The rest of the slot concerns what the user is left with. No top-level window other than `stand` may be visible, key 4 must still write "4" on the display, and the snapshot of the help folder must equal the one taken at the start. The last check matters because a careless fallback would be to open the installed collection directly when no copy can be made. I do not check the icon: I expect it is probably the same exclamation mark, but nothing in the documented contract says so.

The second gap is the shape of the path. A temporary folder can lie under a directory whose name has spaces or accented letters, which is quite likely for Hungarian users. The copy, the collection and the search index all pass through that path. So `contentsFromTheMenu_data` gets a `temporary` column, and a fourth row names the folder `ideiglenes fájlok`. The home stays as it is in that row, so a failure there points at the path alone.

Once the column exists, it is simplest to give each row a folder of its own inside `scratch`; the three older rows use a plain `tmp`. That makes a stronger final check possible. In a shared `/tmp` the test could not tell its own leftovers from those of other programs, but in a private folder it can demand an empty listing after the inner block has destroyed the `Application`. Hidden entries are counted too, since a search index may well sit in a hidden folder.

Take a run whose scratch folder is `/tmp/tst_help-Ab12Cd`. Under the present lines the "home" row leaves `TMPDIR` alone, `tempPath()` is typically `/tmp`, and a forgotten copy there goes unnoticed. Under the new lines `TMPDIR` is `/tmp/tst_help-Ab12Cd/tmp`, `workFolder()` must start with that path plus a slash, and the listing must equal an empty `QStringList`. In the accent row the same checks apply to `/tmp/tst_help-Ab12Cd/ideiglenes fájlok`.

Restoring the environment needs care. The present scope guard calls `qputenv("HOME", realHome)` unconditionally. If `HOME` was not set when the test began, the saved value is a null byte array, and the guard leaves `HOME` set to an empty string, which is a different state. For `TMPDIR` this case is the normal one, because many systems do not set it at all. With two variables and two tests to serve, I prefer a small class, `ScopedVariable`, to more guards written by hand.

`ScopedVariable` records whether the variable was set as well as its value, and its destructor unsets it or puts the value back accordingly. A null value in the constructor means unset, which covers the "HOME unset" row, and passing the saved value for `home == 0` keeps that row as it is. With `HOME` absent at the start, the old guard ends at `HOME=""`, while the new destructor ends with no `HOME`. Copying is deleted so that a variable is restored by one object, as `MessageRecorder` does for its handler.

Order of destruction matters as well. `scratch` is created before the variables are changed, so it lies in the machine's real temporary folder, and it is destroyed after they are restored. The new slot declares its `Application` after the `ScopedVariable`, so `TMPDIR` stays blocked for the whole life of the application. The leading comment lists the unusual set-ups covered, so it has to mention the temporary folder too, and the comment above the menu test should say that its folder is private and must end up empty.

@@ -1,6 +1,7 @@
 // Help: the collection built with the application, contents and search, in
-// unusual set-ups: no home, a home or an installation that cannot be
-// written, two instances, a missing or damaged documentation file.
+// unusual set-ups: no home, a home, an installation or a temporary folder
+// that cannot be written, two instances, a missing or damaged documentation
+// file.
 #include "shell/application.h"
 #include "shell/helpfiles.h"
 #include "shell/helpviewer.h"
@@ -46,6 +47,27 @@
     }
     return entries;
 }
+
+// An environment variable set to `value`, or unset when that is null, while
+// this lives; afterwards it is as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 class TestHelp : public QObject {
@@ -58,6 +80,7 @@
     void twoInstancesNeverWriteTheInstallation();
     void brokenHelpFileIsNamed_data();
     void brokenHelpFileIsNamed();
+    void temporaryFolderNotWritableIsNamed();
 };
 
 void TestHelp::searchIgnoresAccentsAndSpeaksHungarian()
@@ -88,13 +111,16 @@
 // From the menu: contents, search (straight to the words to look for) and
 // back, with the index written in a private copy under the temporary folder,
 // whatever the home: as it is, unset, or not writable (a file, so not even
-// root writes under it).
+// root writes under it). The temporary folder is the test's own, and must be
+// empty again once the application is gone.
 void TestHelp::contentsFromTheMenu_data()
 {
     QTest::addColumn<int>("home");
-    QTest::newRow("home") << 0;
-    QTest::newRow("HOME unset") << 1;
-    QTest::newRow("home not writable") << 2;
+    QTest::addColumn<QString>("temporary");
+    QTest::newRow("home") << 0 << QString("tmp");
+    QTest::newRow("HOME unset") << 1 << QString("tmp");
+    QTest::newRow("home not writable") << 2 << QString("tmp");
+    QTest::newRow("space and accent in the temporary path") << 0 << QString::fromUtf8("ideiglenes fájlok");
 }
 
 void TestHelp::contentsFromTheMenu()
@@ -106,9 +132,11 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(QFile::setPermissions(blocker.fileName(), QFile::ReadOwner));
-    if (home > 0)
-        home == 1 ? qunsetenv("HOME") : qputenv("HOME", blocker.fileName().toLocal8Bit());
-    const auto restore = qScopeGuard([&realHome] { qputenv("HOME", realHome); });
+    const ScopedVariable homeVariable(
+        "HOME", home == 0 ? realHome : home == 1 ? QByteArray() : blocker.fileName().toLocal8Bit());
+    QFETCH(QString, temporary);
+    QVERIFY(QDir(scratch.path()).mkdir(temporary));
+    const ScopedVariable temporaryVariable("TMPDIR", scratch.filePath(temporary).toLocal8Bit());
     const QStringList rootBefore = QDir("/").entryList(QDir::AllEntries | QDir::Hidden);
     {
         MessageRecorder recorder;
@@ -131,6 +159,7 @@
         QVERIFY(recorder.shown.isEmpty());
     }
     QCOMPARE(QDir("/").entryList(QDir::AllEntries | QDir::Hidden), rootBefore);
+    QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Each instance works in its own copy and removes it; the installed files
@@ -191,5 +220,40 @@
     QCOMPARE(app.stand().Text1->text(), QString("4"));
 }
 
+// No temporary folder to work in (a file in its place, so not even root
+// writes under it): the message names this cause, and the installed files
+// are not used instead of a copy.
+void TestHelp::temporaryFolderNotWritableIsNamed()
+{
+    const QString folder = helpfiles::findHelpFolder();
+    QVERIFY(!folder.isEmpty());
+    const QStringList before = snapshot(folder);
+    QTemporaryDir scratch;
+    QFile blocker(scratch.filePath("tmp"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const ScopedVariable temporaryVariable("TMPDIR", blocker.fileName().toLocal8Bit());
+    std::unique_ptr<QTemporaryDir> place;
+    QCOMPARE(helpfiles::prepareCollection(folder, place), QString());
+    QVERIFY(!place);
+
+    const QString expected = helpfiles::message(helpfiles::Problem::NoWritablePlace);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected != helpfiles::message(helpfiles::Problem::Missing));
+    QVERIFY(expected != helpfiles::message(helpfiles::Problem::Damaged));
+    MessageRecorder recorder;
+    Application app;
+    app.start();
+    app.stand().findChild<QAction *>("tart")->trigger();
+    QCOMPARE(recorder.shown.size(), 1);
+    const QString text = recorder.shown.at(0).text;
+    QVERIFY2(text.contains(expected), qPrintable(text));
+    for (QWidget *window : QApplication::topLevelWidgets())  // never an empty help window
+        QVERIFY(!window->isVisible() || window == &app.stand());
+    app.stand().Command2[4]->click();  // the calculator goes on
+    QCOMPARE(app.stand().Text1->text(), QString("4"));
+    QCOMPARE(snapshot(folder), before);
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
